The driver tests check how buffers travel to the device, but not the low-latency mode, in which the device's callback plays sound computed by a renderer. A driver that lost the renderer, ignored the time limit for leaving it or dropped the input name would go unnoticed.

Please cover rendering on a device that supports it, including the return to buffers, a callback that does not leave in time, and recording from a named input until the driver closes. Also cover a device that refuses both rendering and input, where buffers must still play. The driver itself stays as it is.

The summary at the top of the file lists what the cases cover: result codes, buffer sizes, the order of writes, failed writes, Reset, a Close that gives up on a stuck thread, and threads left behind. All of that concerns buffers and the output thread. The driver has a second way of making sound, though. With `BeginRendering`, the device's callback calls a `TWaveOutRenderer` for every period instead of playing the buffers. `EndRendering` goes back to the buffers, and `TakeInput` adds a recorded input to the same callback. The summary mentions none of these.

This matters because mistakes in such forwarding calls are quiet. If the driver answered true from `BeginRendering` without passing the renderer on, the caller would believe that rendering runs while the device plays something else. If it dropped the limit given to `EndRendering`, it could report that the callback has left the renderer when it has not. The interface says that the renderer must never be freed in that situation, so the answer has to be right.

The present fixture cannot show any successful rendering. It builds a plain `TFakeWaveOutDevice`, whose streams inherit the interface's defaults: `BeginRendering` and `TakeInput` answer false, and `EndRendering` answers true. With that device, only the refusal can be tested. The successful path needs a stream that accepts a renderer and a way for a test to run the callback.

I can't change the shared fake's header here, so I derive a device from it inside this test file. `TRenderingWaveOutDevice` lets the base class open its stream and then wraps that stream. Writes, resets and the position go straight to the wrapped stream, so the existing helpers such as `WaitForWrites` keep working with the new device. A separate device written from scratch would have to repeat the recording of writes and the done reports for no gain.

The present fixture keeps the plain device, and a second fixture owns the rendering one. Swapping the device under the existing cases would change what they run against. It would also take away the natural subject for the refusal case, which needs a device without a callback.

The fake callback runs only when a test calls `PlayPeriod`, on the test's own thread. A real callback thread would be closer to a sound card, but each check would then need waiting and synchronisation, and the subject here is whether the driver forwards calls. One explicit period gives an exact result to compare. The price is that these cases say nothing about races between the callback and `EndRendering`, which belong to the device's implementation.

The sample values are chosen so that a test can tell every outcome apart. `PlayPeriod` starts from zeros, so three frames without a renderer give 0, 0, 0. `TEchoRenderer` writes 7 for each frame when it gets no input, so the same period then gives 7, 7, 7. With an input, the fake records a ramp starting at 1 and the renderer copies it, which gives 1, 2, 3. A constant input sample would not reveal a renderer that received the wrong offset, whereas the ramp does.

For the time limit I avoid real waiting. The fake holds `timeToLeave`, the time the callback would still spend inside the renderer, and its `EndRendering` compares that with the limit it receives. With `timeToLeave` at 100 ms, a limit of 20 ms must give false and a limit of 200 ms must give true. If the driver replaced the limit with a fixed value, one of the two answers would be wrong. After the refused attempt, the next period must still be 7, 7, 7, because the renderer is still in use.

Recording the limit and comparing it for equality would also work, but it would check a detail of the forwarding instead of its effect. The comparison inside the fake states what the caller relies on: the answer depends on whether the callback can leave in time. It also lets the second, successful call leave the stream in a clean state before the driver is destroyed.

The input case starts with a closed driver, where `TakeInput` is documented to answer false. I use the rendering device and the input name it knows, because a plain device would refuse any name and the check would prove nothing about the closed state. Once the driver is open, an unknown name must be refused and the known name accepted, which shows that both the name and the answer pass through.

An input lasts until the stream closes, so the fake forgets it in `Close`. The same case then closes the driver, sees `TakeInput` refused again, reopens and renders without asking for an input. The period must be 7, 7, 7 and not 1, 2, 3. That pins down that the driver doesn't take the earlier input again by itself, and it also shows that rendering works on a second stream.

The return to buffers deserves more than a true result. After `EndRendering` the period must be 0, 0, 0 again, and a freshly queued buffer must reach the device as its first recorded write. I queue nothing while the renderer is active. The interface only says that the callback runs the renderer instead of playing the buffers, and what becomes of buffers queued at that moment should not be fixed by a guess.

The refusal case on the plain device goes beyond two false answers as well. It queues a buffer afterwards, waits for the write, compares the header and then lets the device finish the buffer so that it comes back free. A caller that is refused has to fall back on buffers, so a refused request must not disturb them. I leave out `BeginRendering` and `EndRendering` on a closed driver, because the interface describes them for an open one and doesn't promise an answer otherwise.

Lifetimes need some care, since the fake keeps a raw pointer to the renderer. In the new fixture `renderer` is declared before `driver`, so the driver is destroyed first even when an assertion ends a test early. In the refusal case the renderer is a local, which is safe because that device never stores it. The callback state sits behind a `shared_ptr` held by the device and its streams, like the control block of the existing fake. The summary at the top also has to name the new cases and the second device, and the standard headers used by the new code are included directly.

@@ -2,17 +2,27 @@
  * Tests TWorkWaveOut against a fake device whose shared control block records writes and resets,
  * can hold the output thread inside a write, and reports played buffers on request. The cases
  * cover the result codes of a closed and an open driver, buffer sizes, the order of writes, failed
- * writes, Reset, a Close that gives up on a stuck thread, and threads left behind. Buffers travel
- * from GetFreeBuffer through QueueBuffer to the output thread and the device, and come back free
- * once the device reports them done.
+ * writes, Reset, a Close that gives up on a stuck thread, threads left behind, and rendering with
+ * and without an input. Buffers travel from GetFreeBuffer through QueueBuffer to the output thread
+ * and the device, and come back free once the device reports them done. For rendering, a second
+ * fake device has a callback that the test runs one period at a time.
  */
 #include "engine/wave_out_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/fake_wave_out_device.h"
 
@@ -24,6 +34,95 @@
 // carries over.
 struct TDriverFixture : ::testing::Test {
   std::shared_ptr<TFakeWaveOutDevice> device = std::make_shared<TFakeWaveOutDevice>();
+  TWorkWaveOut driver{device};
+};
+
+using TSamples = std::vector<std::int16_t>;
+
+// Plays the input it is given, or the sample 7 when there is none, so that a test can tell
+// recorded input, rendered sound and silence apart.
+struct TEchoRenderer : TWaveOutRenderer {
+  void Render(std::byte* out, const std::int16_t* in, std::uint32_t frames) override {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      const std::int16_t sample = in != nullptr ? in[i] : std::int16_t{7};
+      std::memcpy(out + i * sizeof(sample), &sample, sizeof(sample));
+    }
+  }
+};
+
+// The fake device with a callback of its own: its streams accept a renderer and one named input.
+class TRenderingWaveOutDevice : public TFakeWaveOutDevice {
+ public:
+  // Held by the device and by every stream it opened.
+  struct SCallback {
+    TWaveOutRenderer* renderer = nullptr;  // null while the buffers are played
+    bool hasInput = false;
+    std::chrono::milliseconds timeToLeave{0};  // what the callback needs to leave the renderer
+  };
+  static constexpr const char* kInputName = "Line In";
+
+  std::shared_ptr<SCallback> callback = std::make_shared<SCallback>();
+
+  int Open(int device, const SWaveFormat& format, TWaveOutDoneReport& report,
+           std::unique_ptr<TWaveOutStream>& stream) override {
+    std::unique_ptr<TWaveOutStream> plain;
+    const int result = TFakeWaveOutDevice::Open(device, format, report, plain);
+    if (result == kWaveNoError)
+      stream = std::make_unique<TRenderingStream>(std::move(plain), callback);
+    return result;
+  }
+
+  // Runs the callback for one mono period and returns what the renderer put out, zeros without
+  // one. The input, once taken, records 1, 2, 3 and so on.
+  TSamples PlayPeriod(std::uint32_t frames) {
+    TSamples in(frames);
+    std::iota(in.begin(), in.end(), std::int16_t{1});
+    TSamples out(frames);
+    if (callback->renderer != nullptr)
+      callback->renderer->Render(reinterpret_cast<std::byte*>(out.data()),
+                                 callback->hasInput ? in.data() : nullptr, frames);
+    return out;
+  }
+
+ private:
+  // Leaves the buffers to the plain fake stream and adds the callback.
+  class TRenderingStream : public TWaveOutStream {
+   public:
+    TRenderingStream(std::unique_ptr<TWaveOutStream> plain, std::shared_ptr<SCallback> callback)
+        : plain_(std::move(plain)), callback_(std::move(callback)) {}
+    int Write(SWaveHeader& header) override { return plain_->Write(header); }
+    int Reset() override { return plain_->Reset(); }
+    std::uint32_t GetPosition() const override { return plain_->GetPosition(); }
+    int Close() override {
+      callback_->hasInput = false;
+      return plain_->Close();
+    }
+    bool BeginRendering(TWaveOutRenderer& renderer) override {
+      callback_->renderer = &renderer;
+      return true;
+    }
+    // Compares the times instead of waiting.
+    bool EndRendering(std::chrono::milliseconds limit) override {
+      if (limit < callback_->timeToLeave) return false;
+      callback_->renderer = nullptr;
+      return true;
+    }
+    bool TakeInput(const std::string& inputName) override {
+      if (inputName != kInputName) return false;
+      callback_->hasInput = true;
+      return true;
+    }
+
+   private:
+    std::unique_ptr<TWaveOutStream> plain_;
+    std::shared_ptr<SCallback> callback_;
+  };
+};
+
+// The renderer is declared before the driver, so that it outlives the driver's stream.
+struct TRenderingDriverFixture : ::testing::Test {
+  std::shared_ptr<TRenderingWaveOutDevice> device = std::make_shared<TRenderingWaveOutDevice>();
+  TEchoRenderer renderer;
   TWorkWaveOut driver{device};
 };
 
@@ -113,6 +212,21 @@
   EXPECT_EQ(driver.GetFreeBuffer(), first);
 }
 
+TEST_F(TDriverFixture, ADeviceWithoutACallbackRefusesRenderingAndStillPlaysBuffers) {
+  TEchoRenderer renderer;
+  ASSERT_EQ(driver.Open(0, 0, false), kWaveNoError);
+  EXPECT_FALSE(driver.TakeInput("Line In"));
+  EXPECT_FALSE(driver.BeginRendering(renderer));
+
+  TWorkWaveOutBuffer* buffer = driver.GetFreeBuffer();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(driver.QueueBuffer(buffer), kWaveNoError);
+  ASSERT_TRUE(device->WaitForWrites(1));
+  EXPECT_EQ(device->control->written[0], buffer->header());
+  device->FinishOldest();
+  EXPECT_EQ(driver.GetFreeBuffer(), buffer);
+}
+
 TEST_F(TDriverFixture, AFailedWriteFreesTheBufferAtOnce) {
   // Every write to the device fails from here on.
   device->control->writeResult = kWaveError;
@@ -154,6 +268,21 @@
   }
 }
 
+TEST_F(TRenderingDriverFixture, TheRendererPlaysUntilRenderingEndsThenTheBuffersDo) {
+  ASSERT_EQ(driver.Open(0, 0, false), kWaveNoError);
+  EXPECT_EQ(device->PlayPeriod(3), TSamples({0, 0, 0}));
+  ASSERT_TRUE(driver.BeginRendering(renderer));
+  EXPECT_EQ(device->PlayPeriod(3), TSamples({7, 7, 7}));
+  EXPECT_TRUE(driver.EndRendering(200ms));
+  EXPECT_EQ(device->PlayPeriod(3), TSamples({0, 0, 0}));
+
+  TWorkWaveOutBuffer* buffer = driver.GetFreeBuffer();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(driver.QueueBuffer(buffer), kWaveNoError);
+  ASSERT_TRUE(device->WaitForWrites(1));
+  EXPECT_EQ(device->control->written[0], buffer->header());
+}
+
 TEST_F(TDriverFixture, CloseAbandonsAStuckOutputThreadWithoutFreeingWhatItUses) {
   ASSERT_EQ(driver.Open(0, 0, true), kWaveNoError);
   device->HoldWrites();
@@ -177,6 +306,17 @@
   // A new Open must work after the abandoned thread has ended.
   ASSERT_EQ(driver.Open(0, 0, true), kWaveNoError);
   EXPECT_EQ(driver.Close(), kWaveNoError);
+}
+
+TEST_F(TRenderingDriverFixture, EndRenderingFailsWhenTheCallbackDoesNotLeaveInTime) {
+  ASSERT_EQ(driver.Open(0, 0, false), kWaveNoError);
+  ASSERT_TRUE(driver.BeginRendering(renderer));
+  device->callback->timeToLeave = 100ms;
+  EXPECT_FALSE(driver.EndRendering(20ms));
+  // The renderer is still in use after the failure.
+  EXPECT_EQ(device->PlayPeriod(3), TSamples({7, 7, 7}));
+  EXPECT_TRUE(driver.EndRendering(200ms));
+  EXPECT_EQ(device->PlayPeriod(3), TSamples({0, 0, 0}));
 }
 
 TEST_F(TDriverFixture, OpenCloseAndResetCyclesLeaveNoThreadBehind) {
@@ -208,4 +348,22 @@
   EXPECT_EQ(driver.ErrorText(kWaveHandleBusy), WaveResultText(kWaveHandleBusy));
 }
 
+TEST_F(TRenderingDriverFixture, TheNamedInputReachesTheRendererUntilTheDriverCloses) {
+  EXPECT_FALSE(driver.TakeInput(device->kInputName));
+  ASSERT_EQ(driver.Open(0, 0, false), kWaveNoError);
+  EXPECT_FALSE(driver.TakeInput("No Such Input"));
+  EXPECT_TRUE(driver.TakeInput(device->kInputName));
+  ASSERT_TRUE(driver.BeginRendering(renderer));
+  EXPECT_EQ(device->PlayPeriod(3), TSamples({1, 2, 3}));
+  EXPECT_TRUE(driver.EndRendering(200ms));
+  ASSERT_EQ(driver.Close(), kWaveNoError);
+  EXPECT_FALSE(driver.TakeInput(device->kInputName));
+
+  // A reopened driver renders without an input until it is asked for one again.
+  ASSERT_EQ(driver.Open(0, 0, false), kWaveNoError);
+  ASSERT_TRUE(driver.BeginRendering(renderer));
+  EXPECT_EQ(device->PlayPeriod(3), TSamples({7, 7, 7}));
+  EXPECT_TRUE(driver.EndRendering(200ms));
+}
+
 }  // namespace
